The token window tests check that an import given up by Escape leaves no object on the token, but they do not check what happens next. A dialog that stays marked as cancelled, or a login left in a bad state, would go unnoticed. Please cover the recovery: after Escape during writing, the same certificate must import normally. The same must hold after an import fails because the module cannot create the object. Such a failure must also leave the token's object count unchanged. People do retry, so a single broken import must not spoil the next one.

The end of importThatIsLeft waits until the dialog's writing and ready properties are both false, then compares the object count with before + (isCancelled ? 0 : 1). In the row that closes the dialog, this shows a complete import, because one more object is on the token. In the Escape row it shows only an absence: nothing was written. The test then ends, so it never establishes that the window can still import the certificate that was just given up.

That gap matters because an absence is easy to satisfy for the wrong reason. If cancelling left a flag set that silently suppressed later writes, the Escape row would still pass, since its expected count is the old one. The next data row does start another import, but it uses an authority of its own, and it probably begins with the token taken out and put back, so it says little about the same certificate and the same login. The useful check is a second import of the same file straight after the first was abandoned.

A failure inside the module raises the same question from another side. There the login succeeds and the write is refused, so the provider may hold a session that has just seen an error. I want a separate test for this, failedImportIsRepeated, which orders C_CreateObject to fail with CKR_DEVICE_ERROR, dismisses the error dialog, lifts the order, cancels the import and then starts over. It belongs next to importThatIsLeft, because both concern an import that did not complete and what may be expected afterwards.

Both tests need the same second half, so I put it in a private helper, importAgain, beside freshToken. The delicate point is the PIN. After Escape, the held C_Login still returns, and after the module error the login had already been made. In either case the provider may keep that login or drop it, and nothing here obliges it to do one or the other. Calling answerPin would insist on a question that may never come. Steps offers answerPinUntil, which answers PIN questions until a condition holds, so the helper uses that with the closing of importDialog as its condition. I could force a fresh question by calling freshToken first, but that would end the login and wipe out the very state I want to test.

A closed dialog alone is not proof of a write, since a cancelled dialog closes too. The helper therefore reports only that the import was started and the dialog closed, and each caller compares objectCount itself. That count comes from a tool that talks to SoftHSM's own library rather than to the faulty module, so the orders given to the module do not distort it.

Take a token that holds 4 objects when before is read. Today the Escape row checks for 4 and stops, and the closing row checks for 5. With the additional check, the Escape row still requires 4 first and then 5 after the repeated import, while the closing row stays at 5. The failing module gives the same sequence: 4 once the refused import is cancelled, and 5 after the repeat. A write that slipped through despite the error would give 5 at the first comparison, and a repeat that did nothing would leave 4 at the second.

The repeat in importThatIsLeft must be limited to the Escape row. In the other row the certificate is already on the token, and importing it twice is a different question whose answer I should not assume. In the new test, the order to fail has to be lifted before the repeat, otherwise the second write would be refused as well. I also create an authority there with its own name, so that a successful write counts as exactly one more object.

The new test leaves one more certificate behind, and so does the Escape row. Tests that compare against a count taken at their own start are unaffected. Any test that expects an absolute count should be checked for its position, so I declare the new slot right after importThatIsLeft, where its sibling already leaves an object on the token. The existing comparison stays exactly as it is.

@@ -31,6 +31,7 @@
     void reportIsForAnybody();
     void importThatIsLeft_data();
     void importThatIsLeft();
+    void failedImportIsRepeated();
     void lastTryOfAKey();
     void generationIsStopped();
     void tokenGoesWhileAKeyIsMade();
@@ -50,6 +51,9 @@
 
     /// Takes the token out and in again, under `orders`: the login ends, nothing is remembered.
     bool freshToken(const QByteArray &orders = {});
+    /// Imports the certificate in `path` after an import that came to nothing; true once the
+    /// dialog has closed. Whether it was written is for the caller to count.
+    bool importAgain(const QString &path);
     /// A key, a name, and the press that asks for its request; `meanwhile` runs as soon as
     /// the token signs.
     bool askForRequest(const QString &name, const std::function<void()> &meanwhile = {});
@@ -89,6 +93,15 @@
     m_token.control(orders);
     m_token.forget();
     return true;
+}
+
+bool TestAppTokens::importAgain(const QString &path)
+{
+    // The login of the import before may have lasted, so the PIN is given only if it is asked for.
+    return m_steps->startImport(path)
+        && m_steps->answerPinUntil(rightPin(), [this] {
+               return !m_window->isOpen(QStringLiteral("importDialog"));
+           });
 }
 
 /// A private token is offered also where one is known that keys can't be made on.
@@ -155,6 +168,31 @@
     // By Escape the count stays at before. By close it is before + 1, so the write finished after
     // the dialog closed.
     QCOMPARE(m_token.token().objectCount(), before + (isCancelled ? 0 : 1));
+    // Escape gives up that one import only: the same certificate can be written right after it.
+    if (isCancelled) {
+        QVERIFY(importAgain(other.certificateFile()));
+        QCOMPARE(m_token.token().objectCount(), before + 1);
+    }
+}
+
+/// A fault of the module ends one import: nothing is left of it, and the next one succeeds.
+void TestAppTokens::failedImportIsRepeated()
+{
+    QVERIFY(freshToken("fail C_CreateObject * CKR_DEVICE_ERROR"));
+    const int before = m_token.token().objectCount();
+    const TestAuthority other(QStringLiteral("Repeated Root"));
+    QVERIFY(m_steps->startImport(other.certificateFile()));
+    QVERIFY(m_steps->answerPin(rightPin()));
+    QVERIFY(m_steps->waitOpen("errorDialog"));
+    QVERIFY(m_window->click(QStringLiteral("errorClose")));
+    QVERIFY(m_steps->waitClosed("errorDialog"));
+    // The token stays in, so the second import meets whatever the failed one left of the login.
+    m_token.control();
+    QVERIFY(m_window->click(QStringLiteral("importCancel")));
+    QVERIFY(m_steps->waitClosed("importDialog"));
+    QCOMPARE(m_token.token().objectCount(), before);
+    QVERIFY(importAgain(other.certificateFile()));
+    QCOMPARE(m_token.token().objectCount(), before + 1);
 }
 
 /// The token changes while somebody looks at what is to be imported.
